A column order the user makes by dragging in the grid's main header should hold in every view. Today the cards and the frozen header keep the old order after a drag. A column can be dropped across the edge of a fixed band, and a grid with automatic columns falls back to the data set's field order the next time columns are applied. Cards and frozen header should follow at once, and fixed-band columns should stay in front. Automatic and button columns should keep their arrangement as fields come and go, even if the data set reorders its fields.

The place to start is onSectionMoved, which runs after a section moves in the main header. It sorts m_columns by the header's visual order, hands the card view the list it already has through m_card->setFields(m_card->fields()), and calls updateFooter. So m_columns and the footer learn about the drag, while the card fields keep the sequence they had before. The function does not touch the frozen header at all.

There is a second loss in ensureAutoColumns. It collects the names of the bound columns in have and returns early only if have == ds->fieldNames(), which is a comparison of content and order. After a drag the names are the same but the order differs, so the function treats the user's arrangement as a stale column list and rebuilds it in field order. Since applyColumns begins by rebuilding automatic columns, any later call undoes the drag.

Take a grid with automatic columns over the fields id, name and price, and let the user drag price to the front. onSectionMoved makes m_columns [price, id, name]. On the next applyColumns, have is [price, id, name] and the field names are [id, name, price], so the lists differ and the columns come back as [id, name, price]. The header loop then moves the sections to match. With an order-independent comparison the function returns early and price stays first.

The third problem concerns fixed bands. applyColumns builds its order with the sections of fixed bands first and the others after them, but onSectionMoved sorts by visual index alone. If A is in a fixed band at section 0, and B and C are ordinary columns at sections 1 and 2, dragging A one place to the right gives m_columns [B, A, C], and the main header keeps that order. The next applyColumns puts A in front again, so the header contradicts the band rule until then.

For the comparison I use std::is_permutation on have and the field names. It costs one linear pass when the order already agrees, and it counts repeated names properly, which a comparison of sets does not. Names are still compared exactly, including case, so a field that changes only its case still causes a rebuild as it does now.

The rebuild itself also has to respect the arrangement, otherwise one new field would throw it away. Each surviving column gets its old index as its place, and a new field takes the place of the field before it in the data set, or -1 if no earlier field had a column. A stable sort by that place then gives the final sequence. Because the list is filled in field order before the sort, a new column lands directly after its predecessor, and several new ones keep their field order.

Two inputs show the effect. Columns [a, b, btn] with fields now [b, c] get the places 1 for b, 1 for c and 2 for btn, which gives [b, c, btn], the same as today. Columns [c, a, b] with fields [a, b, c, d] get 1 for a, 2 for b, 0 for c and 0 for d, which gives [c, d, a, b]. The present lines give [a, b, c, d] there and lose the drag.

Button columns take part in the same sort with their old index. When they stand after the fields, every field's place is smaller than theirs, so they stay at the end. If a grid has only a button column before its data set opens, the new fields all get -1 and come before it. A button column that the user has dragged between two fields now stays there, whereas the current loop appends it after all the fields.

This has one consequence that I accept deliberately. When a data set returns the same fields in a different order, the automatic columns no longer follow it. From the names alone ensureAutoColumns cannot tell that case from a drag, and telling them apart would need a flag on DataGrid, whose declaration I want to leave alone. Of the two readings, losing what the user arranged by hand is the worse mistake.

For the bands, onSectionMoved needs the same rule that applyColumns uses, so I move the condition into a small file-local function that both call. It takes the band list as a template parameter because BandDef is private to DataGrid, and it reads the index through the public band(). The sort key becomes a pair: 0 for fixed-band columns, 1 for the other columns and 2 for columns without a section, followed by the visual index. Columns without a section therefore still go last in their existing relative order.

With that key, the drag of A gives A the pair (0, 1), B the pair (1, 0) and C the pair (1, 2), so m_columns stays [A, B, C] and the main header is put back to match. Dragging B past C is an ordinary move: it gives [A, C, B], and both headers are placed at sections [0, 2, 1]. Keeping m_columns and the header in agreement matters because code that walks m_columns should report the order that the user sees.

Placing sections from inside onSectionMoved makes the main header emit its own move signals, which would re-enter the function. The existing m_applying check at the top is meant for exactly this, so I hold it with a QScopedValueRollback for the duration of the two placements. Both headers then lay out their filter editors again, as applyColumns does after its own moves. The placement loop becomes a file-local function as well, since it is now needed in two places.

For the cards I considered rebuilding the field list as applyColumns does, but a drag changes neither captions, picture flags nor buttons. Reordering m_card->fields() by the position of each field's column in the new section order is enough, and it keeps each entry exactly as it was last applied. It also avoids showing half-finished column settings in the cards if a section moves between beginUpdate and endUpdate. I leave columnsChanged unemitted on a drag, as it is now, because windows may react to that signal and the order is the only thing that changes.

Tests should move a section in the main header and check the order of cardView()->fields(), the visual order in the frozen header and visibleFields(). One case should use automatic columns, call columns() and a setter afterwards, and expect the dragged order to survive, then reopen with an extra field and expect it after its predecessor. Another should drag a fixed-band column past an ordinary one in the banded view and expect it back in front. A plain reopen without any drag should keep today's sequence, with button columns at the end.

@@ -1,12 +1,13 @@
 /*
  * Keeps the grid's column list, m_columns, in step with the data set and the table, frozen and
  * card views. Column changes reach applyColumns, directly or through columnChanged, and it is
- * deferred between beginUpdate and endUpdate. applyColumns first rebuilds automatic columns, then
+ * deferred between beginUpdate and endUpdate. applyColumns first matches automatic columns to the
+ * fields, which leaves columns the user has arranged in their own order, and then
  * pushes captions, widths, visibility and order to both headers, and turns the filters, sort and
  * groups, which are kept by field name, into section numbers for the row model. Button columns are
  * named in m_unboundColumns and sit after the data set's fields, so mapping a field to a section
  * and back goes through sectionOf and fieldOf. onSectionMoved feeds drags the user makes in the
- * header back into m_columns.
+ * header back into m_columns, and from there into the frozen header and the cards.
  */
 #include "datagrid.h"
 #include "datagrid_p.h"
@@ -22,10 +23,34 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace ui {
 
 using gridpriv::shownCaption;
+
+namespace {
+
+// Whether the column belongs to a fixed band. Bands count only in the banded view; a column whose
+// band index is out of range counts as not fixed.
+template <typename Band>
+bool inFixedBand(const GridColumn &c, const QList<Band> &bands, DataGrid::ViewKind kind)
+{
+    return kind == DataGrid::ViewKind::Banded && c.band() >= 0 && c.band() < bands.size()
+        && bands.at(c.band()).fixed;
+}
+
+// Puts each ordered section at its visual index. Sections left out of order fall after them.
+void placeSections(GridHeader *header, const QList<int> &order)
+{
+    for (int i = 0; i < order.size(); ++i) {
+        const int from = header->visualIndex(order.at(i));
+        if (from != i)
+            header->moveSection(from, i);
+    }
+}
+
+} // namespace
 
 // Returns the column itself so setters can be chained; a column not yet attached to a grid reports
 // nothing.
@@ -196,8 +221,9 @@
         applyColumns();
 }
 
-// Rebuilds the automatic columns whenever the bound column names differ from the data set's field
-// names, in content or in order.
+// Rebuilds the automatic columns whenever the bound column names are not the data set's field
+// names. Their order is the grid's own: it starts as the field order, and the user's drags change
+// it.
 void DataGrid::ensureAutoColumns()
 {
     db::DataSet *ds = dataSet();
@@ -209,26 +235,41 @@
     for (const auto &c : m_columns)
         if (!c->m_unbound)
             have << c->m_field;
-    // The comparison is exact and keeps order: a reordered field list also causes a rebuild.
-    if (have == ds->fieldNames())
+    // The names are compared exactly but in any order: dragged columns are no reason to rebuild.
+    const QStringList names = ds->fieldNames();
+    if (std::is_permutation(have.cbegin(), have.cend(), names.cbegin(), names.cend()))
         return;
-    // Columns of fields still there keep their objects (and their settings).
+    // Columns of fields still there keep their objects (and their settings) and their order.
     std::vector<std::unique_ptr<GridColumn>> old;
     old.swap(m_columns);
-    for (int i = 0; i < ds->fieldCount(); ++i) {
-        const QString name = ds->field(i).name;
+    // Each column with its place: its old index, or for a new field the place of the field before
+    // it (-1 when there is none).
+    std::vector<std::pair<int, std::unique_ptr<GridColumn>>> placed;
+    int place = -1;
+    for (const QString &name : names) {
         // Matching is case-sensitive here; moved-out slots are null and are skipped.
         auto it = std::find_if(old.begin(), old.end(),
                                [&](const auto &o) { return o && !o->m_unbound && o->m_field == name; });
-        // Example: columns [a, b, btn] with fields now [b, c] become [b (same object), c (new),
-        // btn]. The object for a is destroyed when old goes out of scope.
-        std::unique_ptr<GridColumn> c = it != old.end() ? std::move(*it) : std::make_unique<GridColumn>(name);
+        std::unique_ptr<GridColumn> c;
+        if (it != old.end()) {
+            place = int(it - old.begin());
+            c = std::move(*it);
+        } else {
+            c = std::make_unique<GridColumn>(name);
+        }
         c->m_grid = this;
-        m_columns.push_back(std::move(c));
-    }
-    for (auto &o : old) // button columns after the fields
-        if (o && o->m_unbound)
-            m_columns.push_back(std::move(o));
+        placed.emplace_back(place, std::move(c));
+    }
+    for (int i = 0; i < int(old.size()); ++i) // button columns stay where they were
+        if (old[i] && old[i]->m_unbound)
+            placed.emplace_back(i, std::move(old[i]));
+    // Example: columns [a, b, btn] with fields now [b, c] become [b (same object), c (new), btn];
+    // dragged columns [c, a, b] with a new last field d become [c, d, a, b]. The objects of fields
+    // that are gone are destroyed when old goes out of scope.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (auto &p : placed)
+        m_columns.push_back(std::move(p.second));
 }
 
 // Returns -1 when there is no data set or model, when the name is empty, or when the field has no
@@ -333,11 +374,7 @@
         const int s = sectionOf(c.m_field);
         if (s < 0)
             continue;
-        // Bands count only in the banded view; a column whose band index is out of range counts as
-        // not fixed.
-        const bool fixed = c.m_band >= 0 && c.m_band < m_bands.size() && m_bands.at(c.m_band).fixed
-            && m_viewKind == ViewKind::Banded;
-        (fixed ? fixedOrder : order) << s;
+        (inFixedBand(c, m_bands, m_viewKind) ? fixedOrder : order) << s;
     }
     order = fixedOrder + order;
     // Every section of the row model gets info, including sections with no column, which get
@@ -396,15 +433,8 @@
         const bool fixed = visible && fixedOrder.contains(s);
         fh->setSectionHidden(s, !fixed);
     }
-    // Puts each ordered section at its visual index in both headers. Sections left out of order
-    // fall after them.
-    for (int i = 0; i < order.size(); ++i) {
-        const int s = order.at(i);
-        if (mh->visualIndex(s) != i)
-            mh->moveSection(mh->visualIndex(s), i);
-        if (fh->visualIndex(s) != i)
-            fh->moveSection(fh->visualIndex(s), i);
-    }
+    placeSections(mh, order);
+    placeSections(fh, order);
     mh->setFieldNames(names);
     fh->setFieldNames(names);
     mh->setHints(hints);
@@ -480,23 +510,44 @@
     m_frozen->gridHeader()->setBands(bands, bandOf);
 }
 
-// Runs after a section is moved in the main header, and does nothing while applyColumns is moving
-// sections itself.
+// Runs after a section is moved in the main header, and does nothing while the grid is moving
+// sections itself, here or in applyColumns. The new order goes to m_columns, to the frozen header
+// and to the cards.
 void DataGrid::onSectionMoved()
 {
     if (m_applying)
         return;
-    GridHeader *h = m_view->gridHeader();
-    // Reorders m_columns by the main header's visual order. Columns without a section sort last,
-    // and the stable sort keeps their relative order.
-    std::stable_sort(m_columns.begin(), m_columns.end(), [&](const auto &a, const auto &b) {
-        const int sa = sectionOf(a->m_field), sb = sectionOf(b->m_field);
-        const int va = sa >= 0 ? h->visualIndex(sa) : INT_MAX, vb = sb >= 0 ? h->visualIndex(sb) : INT_MAX;
-        return va < vb;
+    GridHeader *mh = m_view->gridHeader();
+    GridHeader *fh = m_frozen->gridHeader();
+    // Columns of fixed bands lead, as in applyColumns, then the rest, each by the main header's
+    // visual order. Columns without a section sort last, and the stable sort keeps their relative
+    // order.
+    const auto rank = [&](const GridColumn &c) {
+        const int s = sectionOf(c.m_field);
+        if (s < 0)
+            return std::pair<int, int>(2, 0);
+        return std::pair<int, int>(inFixedBand(c, m_bands, m_viewKind) ? 0 : 1, mh->visualIndex(s));
+    };
+    std::stable_sort(m_columns.begin(), m_columns.end(),
+                     [&](const auto &a, const auto &b) { return rank(*a) < rank(*b); });
+    QList<int> order;
+    for (const auto &c : m_columns)
+        if (const int s = sectionOf(c->m_field); s >= 0)
+            order << s;
+    {
+        // The main header moves only when a column was dropped across the edge of the fixed bands.
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        placeSections(mh, order);
+        placeSections(fh, order);
+    }
+    mh->layoutEditors();
+    fh->layoutEditors();
+    // The cards keep their fields as last applied and only take the new order.
+    QList<GridCardView::Field> cardFields = m_card->fields();
+    std::stable_sort(cardFields.begin(), cardFields.end(), [&](const auto &a, const auto &b) {
+        return order.indexOf(a.column) < order.indexOf(b.column);
     });
-    // The card view gets its current field list back unchanged; only the footer is recomputed for
-    // the new order.
-    m_card->setFields(m_card->fields());
+    m_card->setFields(cardFields);
     updateFooter();
 }
 
